The small-forms tests repeat the same plumbing. The tips flag is read and written through raw store calls in several tests, the expected error text is typed out twice, patch counts are passed by hand beside the chart they belong to, and the About title limits stand as bare numbers. This hides what each test expects and makes a changed key or limit easy to miss. Please have each of these spelled out once, with every existing check kept. The first tips test should also confirm that later calls reuse the same window.

The tests in this class mix what they expect with how they get at it. The tips flag is the clearest case. One test calls Settings().contains(DoNotShowTipsValue) and then twice reads Settings().value(DoNotShowTipsValue).toInt(). Two others write the flag with Settings().setValue, and one of those follows it with a separate Settings().sync(). All of these concern one flag in one store, but each line except the sync spells out the key again, and both integer reads repeat the conversion.

The calls that open windows have the same shape. A test calls ShowTips with a page, a force flag and owner, and then asks TipsWindow() for the result. The patches test does the same with ShowPatches and PatchesWindow(). owner is always the fixture's member, so it carries no information where it is passed. In settingPersistsIntoTheNextRun, TipsWindow() is fetched three times to make three checks on one object.

The patches calls also contain a pairing that the reader has to verify. The first passes the DigitalSG reference table with the literal 140, and the second passes the Classic table with 24. The count belongs to the chart, and ChartPatchCount already returns it, so a helper that takes only the chart cannot combine one chart's table with another chart's count.

My approach is a few small functions. Those that need no fixture go into the anonymous namespace next to Settings(). The two that need owner become private members of the test class, placed above the slots. They must not sit under private slots, because Qt Test runs the functions it finds there as tests.

I want these helpers to return values and make no checks themselves. QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would therefore end only the helper, and the test would carry on, perhaps with a null window. With the checks left in the test bodies, a failure still stops the test and is reported at the line that states the expectation.

For the flag I need three operations: whether it is stored, its integer value, and a write. The write takes a QVariant, because one test stores the integer 1 and another stores the text "yes please". It sets the value and syncs through a single QSettings object. That means settingPersistsIntoTheNextRun now syncs explicitly too. This only makes the write definite before ShowTips reads it, which is what that test relies on anyway.

Presence stays separate from value. An absent key read with toInt() gives 0, and an unchecked box also stores 0, so the integer alone cannot tell the two states apart. The first test needs the difference: the key is absent before any click, and it holds 0 after the box is unchecked again.

In storedValueOfWrongTypeIsAnError the same call is made twice, once directly inside a try block and once through RunCommand, and the same message text is expected both times. One lambda and one QString cover both. The try block stays in the test, since nothing else needs it. When ShowTips throws, the exception passes straight through the opening helper before TipsWindow() is asked for, so the caught message is unchanged and the following check that no window exists still means what it says.

Because the opening helper returns the window, the first tips test can say slightly more at no cost. After the window is hidden, the unforced call and the forced call can each be compared with the pointer from the first call. The tips window is created on first use and the owner does not change within a test, so both must return the same object. This pins down reuse for tips just as the patches test already does for its own window, and the visibility checks after each call stay.

The About test has a different kind of repetition. The width 260 appears twice, once as the limit for sizeHint() and once inside 260 - 4, and the point size 20 appears twice as well. The important check is written as the negation of fitting: the advance is above 260 - 4, or the height is above 35. I prefer named limits and a predicate that says whether a title fits, with the test asserting that the font one point larger does not.

The negation has to be exact. Take a larger font with an advance of 257 and a height of 30. Today 257 > 256 is true and the check passes; with the predicate, 257 <= 256 is false, so the title does not fit and the check passes too. With an advance of 256 and a height of 35, neither present comparison is true and the check fails; the predicate reports a fit, and its negation fails as well. The boundary values stay on the same side.

I considered also asserting that the chosen font itself satisfies the predicate. That probably holds, but the present test bounds the chosen size through sizeHint() on the label, which is not the same measurement as the advance of the text. I leave that check as it is, so this work adds no expectation about font metrics that still has to be checked against the form.

In the patches test, the grid is reached through patches->StringGrid1 in every item and count check. A local pointer to const QTableWidget shortens those lines, and the const shows that the test only reads the table. The pointer is used again after the second fill. That is sound as long as the window keeps its table widget, which it probably does, since StringGrid1 is a plain public member and the window itself is reused.

The expected numbers in that test stay literal. With DigitalSG the helper passes 140 patches and the grid must have 141 rows; with Classic it passes 24 and the grid must have 25. If I computed the row counts from ChartPatchCount as well, a wrong count would agree with itself. For the same reason, the packed value 0 + 256 * 128 + 65536 * 255 stays written out beside the comment on rounding 127.5 to 128.

No header or production code has to change. ChartPatchCount is declared alongside ChartReference, which the test already calls, and QVariant, QFont and QFontMetrics arrive through the Qt headers in use. The comments need some care: the remark that sync writes the value out before ShowTips reads it moves to the function that does the syncing, and the one about 256 and 35 gives way to a description of the named limits.

@@ -23,6 +23,30 @@
 // read the same organisation and application names, as settingPersistsIntoTheNextRun shows.
 QSettings Settings() { return QSettings(QStringLiteral("vornsoft"), QStringLiteral("Tintavo")); }
 
+// The tips flag in that store: whether it was ever written, and its value (0 when absent).
+bool TipsFlagStored() { return Settings().contains(DoNotShowTipsValue); }
+int TipsFlag() { return Settings().value(DoNotShowTipsValue).toInt(); }
+
+// Writes the flag, with a value of any type; sync writes it out before ShowTips reads it.
+void StoreTipsFlag(const QVariant& value) {
+    QSettings settings = Settings();
+    settings.setValue(DoNotShowTipsValue, value);
+    settings.sync();
+}
+
+// The room the About box has for the product title, in pixels (the text may take all but 4 of the
+// label's width), and the point size of a title that needs no shrinking.
+constexpr int TitleLabelWidth = 260;
+constexpr int TitleTextWidth = TitleLabelWidth - 4;
+constexpr int TitleTextHeight = 35;
+constexpr int FullTitlePointSize = 20;
+
+// Whether the title, written in this font, stays inside that room.
+bool TitleFits(const QFont& font, const QString& title) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(title) <= TitleTextWidth && metrics.height() <= TitleTextHeight;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then wraps each private slot in init and cleanup, so every test
@@ -34,6 +58,19 @@
     // The owner is rebuilt for each test; because the tips and patches windows live as long as it,
     // each test gets new windows.
     QWidget* owner = nullptr;
+
+    // Calls ShowTips for this test's owner and returns the tips window, whether shown or hidden.
+    TfrmTips* OpenTips(int page, bool force) {
+        ShowTips(page, force, owner);
+        return TipsWindow();
+    }
+
+    // Shows the measured colours beside the chart's own reference colours, one per patch of the
+    // chart, and returns the patches window.
+    TfrmPatches* OpenPatches(const TLutColor* measured, TChartType chart) {
+        ShowPatches(measured, ChartReference(chart), ChartPatchCount(chart), owner);
+        return PatchesWindow();
+    }
 
 private slots:
     // Test mode points the standard locations at test directories, away from the user's own files.
@@ -57,25 +94,25 @@
 
     void tipsShowFirstPageUntilTurnedOff() {
         // Page 0, not forced: the window is shown because no flag is stored yet.
-        ShowTips(0, false, owner);
-        TfrmTips* tips = TipsWindow();
+        TfrmTips* tips = OpenTips(0, false);
         QVERIFY(tips != nullptr);
         QVERIFY(tips->isVisible());
         QCOMPARE(tips->PageControl->currentIndex(), 0);
         QCOMPARE(tips->PageControl->tabText(1), QStringLiteral("How to select an image region"));
         QVERIFY(tips->Memo1->toPlainText().startsWith(QStringLiteral("Please select the ColorShecker region.\n\n")));
         QVERIFY(tips->Memo2->toPlainText().endsWith(QStringLiteral("To deselect, just left click on the image.")));
-        QVERIFY(!Settings().contains(DoNotShowTipsValue));  // absent until the box is clicked
+        QVERIFY(!TipsFlagStored());  // absent until the box is clicked
 
         // The click stores 1 at once, while the window is still open.
         QTest::mouseClick(tips->cbxDoNotShow, Qt::LeftButton);
         QVERIFY(tips->cbxDoNotShow->isChecked());
-        QCOMPARE(Settings().value(DoNotShowTipsValue).toInt(), 1);
+        QCOMPARE(TipsFlag(), 1);
         tips->hide();
-        // With the flag stored as 1, an unforced call leaves the window hidden.
-        ShowTips(0, false, owner);
+        // With the flag stored as 1, an unforced call leaves the window hidden. Both calls reuse
+        // the window of the first one.
+        QCOMPARE(OpenTips(0, false), tips);
         QVERIFY(!tips->isVisible());
-        ShowTips(1, true, owner);  // forced: shown all the same
+        QCOMPARE(OpenTips(1, true), tips);  // forced: shown all the same
         QVERIFY(tips->isVisible());
         QCOMPARE(tips->PageControl->currentIndex(), 1);
 
@@ -84,39 +121,40 @@
         // The box still toggles on the hidden window, and unchecking stores 0 rather than removing
         // the key.
         QTest::mouseClick(tips->cbxDoNotShow, Qt::LeftButton);
-        QCOMPARE(Settings().value(DoNotShowTipsValue).toInt(), 0);
+        QCOMPARE(TipsFlag(), 0);
     }
 
     void settingPersistsIntoTheNextRun() {
         // The flag is written before any window exists, so the new window reads it when built. The
         // window is created but stays hidden.
-        Settings().setValue(DoNotShowTipsValue, 1);
-        ShowTips(0, false, owner);  // a new window (new owner): reads the stored value
-        QVERIFY(TipsWindow() != nullptr);
-        QVERIFY(TipsWindow()->cbxDoNotShow->isChecked());
-        QVERIFY(!TipsWindow()->isVisible());
+        StoreTipsFlag(1);
+        TfrmTips* tips = OpenTips(0, false);  // a new window (new owner): reads the stored value
+        QVERIFY(tips != nullptr);
+        QVERIFY(tips->cbxDoNotShow->isChecked());
+        QVERIFY(!tips->isVisible());
     }
 
     void storedValueOfWrongTypeIsAnError() {
-        // This is a value that cannot be read as the integer flag. sync writes it out before
-        // ShowTips reads it.
-        Settings().setValue(DoNotShowTipsValue, QStringLiteral("yes please"));
-        Settings().sync();
+        // This is a value that cannot be read as the integer flag.
+        StoreTipsFlag(QStringLiteral("yes please"));
+        // The same call fails with the same text, made directly and through a command.
+        const QString expected = QStringLiteral("Invalid data type for 'DoNotShowTips'");
+        const auto openTips = [this] { OpenTips(0, false); };
         QString message;
         try {
-            ShowTips(0, false, owner);
+            openTips();
         } catch (const std::exception& e) {
             message = QString::fromUtf8(e.what());
         }
-        QCOMPARE(message, QStringLiteral("Invalid data type for 'DoNotShowTips'"));
+        QCOMPARE(message, expected);
         // The exception comes before a window is kept, so none exists.
         QVERIFY(TipsWindow() == nullptr);
         // Through a command the message reaches the error box and the program goes on.
         test::TModalAnswers answers;
         // RunCommand returns false when its body throws, sends the message to the error box that
         // answers records, and leaves no override cursor behind.
-        QVERIFY(!RunCommand(owner, [&] { ShowTips(0, false, owner); }));
-        QCOMPARE(answers.Errors, QStringList{QStringLiteral("Invalid data type for 'DoNotShowTips'")});
+        QVERIFY(!RunCommand(owner, openTips));
+        QCOMPARE(answers.Errors, QStringList{expected});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -145,20 +183,17 @@
         info.ProductTitle = QStringLiteral("A Product Title Much Too Long For The Box");
         info.ContactPage.clear();
         TAboutForm about(info);
-        // The chosen size is the largest that fits: the text must be at most 256 wide and 35 high,
-        // so one point more must break one of those bounds.
-        QVERIFY(about.lblProduct->font().pointSize() < 20);
-        QVERIFY(about.lblProduct->sizeHint().width() <= 260);
-        // One point larger would not fit.
+        QVERIFY(about.lblProduct->font().pointSize() < FullTitlePointSize);
+        QVERIFY(about.lblProduct->sizeHint().width() <= TitleLabelWidth);
+        // The chosen size is the largest that fits: one point larger would not.
         QFont larger = about.lblProduct->font();
         larger.setPointSize(larger.pointSize() + 1);
-        QVERIFY(QFontMetrics(larger).horizontalAdvance(info.ProductTitle) > 260 - 4 ||
-                QFontMetrics(larger).height() > 35);
+        QVERIFY(!TitleFits(larger, info.ProductTitle));
         // An empty contact page hides Label2.
         QVERIFY(about.Label2->isHidden());
 
         TAboutForm normal(ProductInfo());
-        QCOMPARE(normal.lblProduct->font().pointSize(), 20);
+        QCOMPARE(normal.lblProduct->font().pointSize(), FullTitlePointSize);
     }
 
     void patchesTableRows() {
@@ -166,17 +201,17 @@
         // Over the 140 patches red rises from 0 to 1, blue falls from 1 to 0, and green stays 0.5.
         for (int i = 0; i < 140; ++i) measured[i] = {i / 139.0, 0.5, 1.0 - i / 139.0};
         const TLutColor* reference = ChartReference(TChartType::DigitalSG);
-        ShowPatches(measured, reference, 140, owner);
-        TfrmPatches* patches = PatchesWindow();
+        TfrmPatches* patches = OpenPatches(measured, TChartType::DigitalSG);
         QVERIFY(patches != nullptr);
         QVERIFY(patches->isVisible());
-        QCOMPARE(patches->StringGrid1->columnCount(), 4);
+        const QTableWidget* grid = patches->StringGrid1;
+        QCOMPARE(grid->columnCount(), 4);
         // The grid has four columns: column 0 holds the measured colour, column 1 the reference,
         // and column 2 the patch index. Each colour is packed as R + 256 G + 65536 B.
-        QCOMPARE(patches->StringGrid1->rowCount(), 141);
-        QCOMPARE(patches->StringGrid1->item(139, 2)->text(), QStringLiteral("139"));
+        QCOMPARE(grid->rowCount(), 141);
+        QCOMPARE(grid->item(139, 2)->text(), QStringLiteral("139"));
         // 0.5 * 255 = 127.5 rounds to the even 128.
-        QCOMPARE(patches->StringGrid1->item(0, 0)->text(), QString::number(0 + 256 * 128 + 65536 * 255));
+        QCOMPARE(grid->item(0, 0)->text(), QString::number(0 + 256 * 128 + 65536 * 255));
         QCOMPARE(patches->CellColor(0, 0), QColor(0, 128, 255));
         QCOMPARE(patches->CellColor(5, 1),
                  QColor(ChannelTo8Bit(reference[5].R), ChannelTo8Bit(reference[5].G), ChannelTo8Bit(reference[5].B)));
@@ -186,10 +221,9 @@
 
         // The window is reused with 24 patches. The grid shrinks to 25 rows, so row 30 has no
         // item.
-        ShowPatches(measured, ChartReference(TChartType::Classic), 24, owner);
-        QCOMPARE(PatchesWindow(), patches);  // reused
-        QCOMPARE(patches->StringGrid1->rowCount(), 25);
-        QVERIFY(patches->StringGrid1->item(30, 0) == nullptr);
+        QCOMPARE(OpenPatches(measured, TChartType::Classic), patches);  // reused
+        QCOMPARE(grid->rowCount(), 25);
+        QVERIFY(grid->item(30, 0) == nullptr);
     }
 };
 
